HostileSubclassTest misses enter/exit faults on nodes that do not survive to the next check. A node that enters the running scene, never exits and is destroyed within the same step leaves no trace, and what goes wrong while the director and its scenes are taken down is not looked at either: only leftovers fail there. A node should be held to as many exits as enters when it dies, unless a call threw, and the usual checks should also cover the teardown. Such a failure should name the node and its counts, and replaying that seed alone should show it.

The test keeps a `Life` for each object the hostile classes report, and `Life` counts the `onEnter` and `onExit` calls. `check` reads those counts for the nodes that are alive when it runs, and it runs between steps. The rule it enforces there is exact: the difference between enters and exits is 1 for a node under the running scene and 0 for any other node.

The hole is in `died(Node*)`. It takes the node out of `_nodes` and erases its `Life` without reading it. A node whose last reference goes in the middle of a step therefore takes its counts with it. That is a common way for a node to go here, because a step can let go of the test's own reference and then remove the node from its parent.

Take a node labelled n5 that is under the running scene, so its counts are 1 enter and 0 exits. Suppose the engine drops it from its parent's list without calling `onExit`, and that was the last reference. Under the present lines `died` erases the entry, the next `check` has no n5 to look at, and the step passes. If the test still held n5, the same engine fault would fail at once. The outcome depends on who happened to hold a reference, which has nothing to do with whether the engine is right.

With the comparison made in `died`, the same n5 gives "n5 died after it entered 1 times and exited 0 times", and `check` returns that text after the step. A node that entered once and exited once, or one that was never in a running scene and has 0 and 0, dies silently as before. The comparison is plain equality, since a dead node is under no scene, so an exit too many is caught as well as one too few.

I need to be sure this expectation holds for a sound engine in the middle of a step, when calls are nested. An enter that gets interrupted by a removal may be settled only after the outer call returns. The engine then has to keep the node alive until it has settled it, because otherwise it would be calling `onExit` on freed memory. For nodes the test still holds, the existing check already demands equal counts once they are out of the scene, and the engine presumably takes the same path whether or not the test holds a reference. So the new expectation asks for nothing that the present one does not already imply.

A throw is the exception. Once `_thrown` is set, `check` gives up on the counts, because an override that threw may never have reached its base class. `died` has to respect the same flag, or the seeds that are allowed to throw would fail for a reason the test has deliberately excused. Before the first throw those seeds are held to the full rule.

The second hole is the teardown. The step loop stops, then the old director is ended with its scenes, a fresh one is set up, and `chaos.end()` releases what is left. The only verdict taken from all of this is `clean`, which says whether every object is gone. A scene that is released without its exit still ends up gone, so `clean` is true and the seed passes. `Director` promises in its header that at a reset every scene leaves and the running one exits, so this is behaviour worth holding it to.

I want two looks there, at different moments. The first comes after the fresh director is in place and before `chaos.end()`, when nodes the test still holds have outlived their scenes. No scene runs then, so each of them must have equal counts. A held scene n1 with 1 enter and 0 exits has a difference of 1 where 0 is wanted, and `check` answers with a failure. Under the present lines it is simply released and forgotten.

The second look comes after `chaos.end()`, because the last nodes die inside that call and `died` may have recorded something. Calling `check` again is enough: a recorded problem comes out of it, and with nothing left alive there is little else for it to examine. If something is left over, `check` examines it under the same rules, and the leftover report still follows when it finds nothing. Neither look may overwrite a problem found in the steps, so both do their work only while `problem` is empty. Each prefixes its text with the moment, so that a teardown failure is not mistaken for one in the last step.

A different approach would be to have the test keep a reference to every node until the next `check`. That would make all counts readable without touching `died`, but it would stop nodes from being destroyed inside the engine's calls, which is exactly the situation this test is meant to create. Comparing at death leaves the lifetimes alone. It also draws no random numbers, so each seed plays the same steps as before.

`_problem` now has two writers, the action that steps after its stop and the node that dies unbalanced. I put the rule that the first one wins into a small helper, `wrong`, rather than repeat the `_problem.empty()` test. The helper also passes the text to `note`. A replay of one seed then shows the fault between the calls around it, which matters because `check` only reports after the whole step is over and a step can nest several changes.

That has a consequence for `record`. It is currently copied from `chaos` before the teardown begins, so a line noted during the teardown would be missing from the failure message. It has to be taken after the last look instead. The replay command used for the other runs is built from the seed alone and does not care when it is made. The sentence about the counts would also appear in a third place, so `countsOf` builds it once, and the existing messages keep their wording.

I leave the components' deaths alone. Their counts are compared in `check` while they live, but a component can be taken out from within its own calls, and whether each such route ends with equal counts still has to be checked against the engine. `Ref` also says that a node's destructor calls out to its components' exits, so those come at a different point from the node's own. Mixing that question in here would blur what a failure means, whereas for nodes the rule already stands in `check`.

What this should pin down is therefore narrow: without a throw, a node's enters and exits are equal at its death, whether that comes in a step, with the director's scenes or at the last release, and the surviving nodes obey the ordinary checks once the director is gone. The comments at the top of the file and on `Life` have to say so too, since they are where a reader learns what a failing seed has broken.

@@ -8,8 +8,10 @@
 // lists and parents agree, nothing is left half-way out, every node runs
 // exactly when it is under the running scene with one enter per exit, a
 // component is kept by the node it names, and no action steps after its
-// stop; at the end nothing made is left. The seeds are LARK_SEEDS
-// (tests/support/Seeds.h); playing one alone shows its steps.
+// stop. Unless a call threw, a node that dies, in a step or later, has exited
+// as often as it entered. The checks are made again once the director is gone
+// with its scenes, and at the end nothing made is left. The seeds are
+// LARK_SEEDS (tests/support/Seeds.h); playing one alone shows its steps.
 
 #include "HostileClasses.h"
 
@@ -97,7 +99,8 @@
 // The life of an object as its calls tell it.
 struct Life {
     // onEnter and onExit calls counted for nodes and components; check compares their difference
-    // with whether the object should be running.
+    // with whether the object should be running, and a node has to die with the two equal unless a
+    // call threw.
     int enters = 0;
     int exits = 0;
     // Cleared by startWithTarget and set by stop. A step or update while it is set is a problem.
@@ -250,8 +253,7 @@
             // Without a throw so far, an owned component has entered once more than it exited, and
             // an unowned one equally often.
             if (!_thrown && life.enters - life.exits != (owner ? 1 : 0)) {
-                return "a component of " + labelOf(owner) + " entered " + std::to_string(life.enters) +
-                       " times and exited " + std::to_string(life.exits) + " times";
+                return "a component of " + labelOf(owner) + countsOf(life);
             }
         }
         if (_thrown) {
@@ -271,8 +273,7 @@
             const Life& life = _lives.at(node);
             // Its enters then exceed its exits by one; otherwise they are equal.
             if (life.enters - life.exits != (under ? 1 : 0)) {
-                return labelOf(node) + " entered " + std::to_string(life.enters) + " times and exited " +
-                       std::to_string(life.exits) + " times";
+                return labelOf(node) + countsOf(life);
             }
         }
         return "";
@@ -324,8 +325,14 @@
         _lives[node].label = "n" + std::to_string(++_made);
     }
     // Expects an object that was born; erasing its Life makes labelOf treat the address as
-    // untracked afterwards.
+    // untracked afterwards. check sees only the nodes that live until the step is over, so the
+    // counts of one that dies are compared here, before they go: whoever let go of it last had to
+    // take it out of the running scene first. A throw excuses it, as it does in check.
     void died(Node* node) override {
+        const Life& life = _lives.at(node);
+        if (!_thrown && life.enters != life.exits) {
+            wrong(life.label + " died after it" + countsOf(life));
+        }
         _nodes.erase(std::find(_nodes.begin(), _nodes.end(), node));
         _lives.erase(node);
     }
@@ -363,7 +370,7 @@
         }
         strike(self, member);
     }
-    // Only the first step-after-stop is kept as the problem; later ones are ignored.
+    // A step after the stop is a problem, kept when it is the run's first.
     void called(Action* self, const char* member) override {
         auto it = _lives.find(self);
         if (it != _lives.end()) {
@@ -372,9 +379,8 @@
                 life.stopped = false;
             } else if (endsWith(member, "::stop")) {
                 life.stopped = true;
-            } else if ((endsWith(member, "::step") || endsWith(member, "::update")) && life.stopped &&
-                       _problem.empty()) {
-                _problem = life.label + " stepped after its stop (" + member + ")";
+            } else if ((endsWith(member, "::step") || endsWith(member, "::update")) && life.stopped) {
+                wrong(life.label + " stepped after its stop (" + member + ")");
             }
         }
         strike(self, member);
@@ -438,6 +444,19 @@
             _record += text;
             std::fputs(text.c_str(), stderr);
         }
+    }
+    // Keeps the first thing seen wrong during a call, for check to report once the step is over.
+    // It is noted as well, so that a replay shows it between the calls around it.
+    void wrong(const std::string& problem) {
+        if (_problem.empty()) {
+            _problem = problem;
+            note("wrong: " + problem);
+        }
+    }
+    // How often an object entered and exited, to end a failure's sentence with.
+    static std::string countsOf(const Life& life) {
+        return " entered " + std::to_string(life.enters) + " times and exited " +
+               std::to_string(life.exits) + " times";
     }
     template <class Step> void quietly(Step step) {
         // The earlier quiet state is restored on the way out, even if step throws.
@@ -1123,8 +1142,17 @@
                 problem = chaos.check();
             }
             calls += chaos.calls();
-            record = recording ? "Its steps:\n" + chaos.record()
-                               : "Replay it alone, with its steps: " + lark::test::Seeds::replay(seed) + "\n";
+            // The teardown is checked as the steps are. A problem of the steps stays the one
+            // reported; one found here says when it was found.
+            const auto checkTeardown = [&](const std::string& when) {
+                if (!problem.empty()) {
+                    return;
+                }
+                const std::string found = chaos.check();
+                if (!found.empty()) {
+                    problem = when + ": " + found;
+                }
+            };
             // The director's scenes go with a fresh director; nothing acts meanwhile.
             chaos.setQuiet(true);
             _director->setTimeSource(nullptr);
@@ -1138,10 +1166,18 @@
             // Gives back the reference from new once the view has been handed to the director.
             view->release();
             _director->setProjection(lark::Director::Projection::_2D);
+            // The fresh director runs no scene, so whatever the test still holds must have exited
+            // by now, and so must the nodes that died with the old scenes.
+            checkTeardown("after the director's end");
             // Runs after the old scenes are gone, so leftovers show only what the test's own
             // objects still keep alive.
             clean = chaos.end();
             left = chaos.leftOver();
+            // The nodes that only the test or the pool still held have died in end.
+            checkTeardown("after the last release");
+            // Taken last, so that it also holds what was noted during the teardown.
+            record = recording ? "Its steps:\n" + chaos.record()
+                               : "Replay it alone, with its steps: " + lark::test::Seeds::replay(seed) + "\n";
         }
         if (!problem.empty()) {
             // Reports the first failing seed, with its steps or the way to replay it, and stops
